The backstory tests leave room for a story that is well formed but wrong. Above 50, only arrival draw 51 is tried, and the values `drawBackstory` returns are held to their ranges but not to their documented order. On the final page, a sentence from the wrong table could pass. Please have the tests confirm that each fixed draw yields its own table entry, that arrivals 51 to 100 use the text list, that values come off the dice engine in field order, and that story rows other than the arrival show sentences from their own tables.

The backstory is a chain of three steps: eight values are drawn, each value picks a sentence, and each sentence lands on a row of the final page. The present checks look at each step mostly by shape. A range, a length or an indent can be right while the sentence is still the wrong one. I want the tests to follow a value through its step and confirm the result by identity.

The composing step shows this at the arrival cutoff. The present lines set `draws.arrival` to 51, compose again, and check that `randomTextEngine.state` has moved, that the line is not empty, and that it is at most 75 characters long. Nothing there tries a higher arrival. If `composeBackstory` treated 100 as a special case by mistake, for example through a strict comparison at the top end, this block would still pass.

The drawing step has a similar gap. Around the `lastRoll` check, the values are only held to bounds, such as 1 to 100 for `d.reaction`. The header says that the fields of `BackstoryDraws` stand in the order they are drawn, and that the draws are uniform ones on the dice engine. Suppose regret and hobby traded places in the draw. Both would still lie within 1 to 50, so bounds alone could not notice, yet a given seed would tell a different story.

The page step is the loosest. The loop in `FinalPageLayout` asks that a story row has text in its third column and that the row after it is empty. Below the loop, row 12 must end in "..." and row 14 must start with "  ..." followed by a lower-case letter. If the hobby sentence appeared on row 8 in place of the regret sentence and the other way round, those shape checks would have nothing to object to.

The fixed tables are declared in the `creation` namespace, and the header states that a drawn value n picks entry n - 1. That gives me the expected value for any fixed draw without copying sentences into the test. I prefer this to adding more literal sentences, because literals cover a few entries each and would have to be maintained by hand. The literal checks already there stay, since they also catch a table whose entries have shifted.

For composing, I add a test that runs n from 1 to 100. Reaction takes n itself, and the other seven fields take values shifted by 1 to 7 and wrapped into 1 to 50. The shifts matter: if every field held the same n, a line that read its neighbour's draw but its own table would go unnoticed. With the shifts, the eight values of a round are always different from one another.

Two rounds show the bounds. At n = 50 the reaction is 50, the birth draw wraps to 1 and must give `kBirthSentences[0]`, and the arrival draw is 7 and must give `kArrivalSentences[6]`. At n = 100 the birth draw is again 1, while the reaction must be `kReactionSentences[99]`. Over the whole loop each 50-entry table is walked twice and the reaction table once. The text engine must end in the state it started in, because no arrival in the loop exceeds 50.

For the upper half, I widen the existing block into a loop over arrivals 51 to 100. Its first pass is exactly today's case, so no present check is lost. Each pass records the engine state just before composing and demands that it has changed afterwards; comparing with the first state alone would say nothing about later passes. The seven other lines are also compared with their tables there, so a list arrival cannot disturb its neighbours unnoticed.

I do not compare a list arrival with a particular text. The present comment speaks of a cap at 75 characters, and I would have to check whether the list or `composeBackstory` applies it before demanding equality with what the list returns. The engine's movement, a non-empty line and the length are what the present block already promises, so I extend those promises to the rest of the range.

For drawing, the test seeds the engines, calls `drawBackstory`, seeds them again with the same number, and repeats the draws by hand with `uniformInt`: six from 1 to 50, then two from 1 to 100. Each field must match its turn, and the dice engine must end in the same state, which rules out an extra draw. I also check that `randomEngine` and `randomTextEngine` stay where they were. Comparing against `uniformInt` is better than storing expected numbers, because the test then depends on the order of the draws and not on constants nobody can verify by reading.

For the page, a fixture helper pairs seven rows with their tables: 4, 6, 8, 10, 12, 14 and 18. Row 14 needs the lead "  ...", and the others take the two-blank indent. A row passes when it equals the lead plus some entry of its table. In the swapped example, row 8 would then hold a hobby sentence that is probably not in `kRegretSentences`, and the failure message would print the row number and its text.

Two details need care there. `row` returns its text with trailing blanks trimmed, so an entry that ends in a blank would never match unless the expected text is trimmed in the same way. Row 16 is left out because its arrival may come from the text list, where no table exists to search. Its indent and the empty row beneath it remain covered by the loop that is already in place.

An alternative is to replay the draws and predict the exact page. That would be stricter, but it ties the page test to `showBackstory` making no other draw beforehand, which the header does not promise. Membership in the right table catches misplaced sentences without that assumption, while the exact link between draw and sentence is already covered by the composing test.

I call the page helper from `FinalPageLayout` and also inside the class loop of `AssassinTakesAn`. That loop shows the backstory once for each of three class names without reseeding in between, so it checks further stories at little cost. `SCOPED_TRACE` names the class if a row fails. The opening comment should also mention the draw order and the row tables, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks backstory creation. The tests cover the sizes, openings, endings and widths of the
  * sentence tables, and how composeBackstory maps 1-based draws onto entries. They also check the
- * ranges drawBackstory produces, the final page and its timed animation, the article before the
+ * ranges and the order of the values drawBackstory produces, the final page and the tables behind
+ * its story rows (all but the arrival), its timed animation, the article before the
  * class, the offer conditions, and the "test" name shortcut. Draws come from the dice engine, and
  * late arrivals come from the random text list. The tests compare each engine's state to tell
  * which one was used.
@@ -123,6 +124,43 @@
     className = "Barbarian";
     raceName = "Krogg";
     musicOff = 0;
+  }
+
+  // Every line but the arrival is the entry of its own table at the drawn value minus one.
+  static void expectTableLines(const BackstoryDraws& draws, const BackstoryLines& lines) {
+    EXPECT_EQ(lines.birth, kBirthSentences[draws.birth - 1]) << draws.birth;
+    EXPECT_EQ(lines.upbringing, kUpbringingSentences[draws.upbringing - 1]) << draws.upbringing;
+    EXPECT_EQ(lines.regret, kRegretSentences[draws.regret - 1]) << draws.regret;
+    EXPECT_EQ(lines.hobby, kHobbySentences[draws.hobby - 1]) << draws.hobby;
+    EXPECT_EQ(lines.recentDeed, kRecentDeedSentences[draws.recentDeed - 1]) << draws.recentDeed;
+    EXPECT_EQ(lines.fainting, kFaintingSentences[draws.fainting - 1]) << draws.fainting;
+    EXPECT_EQ(lines.reaction, kReactionSentences[draws.reaction - 1]) << draws.reaction;
+  }
+
+  // Each story row shows a sentence of its own table. Row 16 is left out, because the arrival may
+  // come from the random text list.
+  void expectStoryRows() const {
+    const struct {
+      int y;
+      const char* lead;
+      const char* const* entries;
+      int count;
+    } storyRows[] = {
+        {4, "  ", kBirthSentences, 50},        {6, "  ", kUpbringingSentences, 50},
+        {8, "  ", kRegretSentences, 50},       {10, "  ", kHobbySentences, 50},
+        {12, "  ", kRecentDeedSentences, 50},  {14, "  ...", kFaintingSentences, 50},
+        {18, "  ", kReactionSentences, 100},
+    };
+    for (const auto& r : storyRows) {
+      bool found = false;
+      for (const std::string& entry : table(r.entries, r.count)) {
+        std::string expected = r.lead + entry;
+        // row() trims trailing blanks, so the entry loses its own as well.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        found |= row(r.y) == expected;
+      }
+      EXPECT_TRUE(found) << r.y << ": " << row(r.y);
+    }
   }
 };
 
@@ -150,13 +188,38 @@
   EXPECT_EQ(lines.reaction, "You start to wonder if you're hallucinating.");
   EXPECT_EQ(randomTextEngine.state, textState);  // the list is asked only above 50
 
-  // An arrival above 50 takes a line from the random text list, which advances that engine. The
-  // line is capped at 75 characters.
-  draws.arrival = 51;
-  lines = composeBackstory(draws);
-  EXPECT_NE(randomTextEngine.state, textState);
-  EXPECT_FALSE(lines.arrival.empty());
-  EXPECT_LE(lines.arrival.size(), 75u);
+  // Every arrival above 50 takes a line from the random text list, which advances that engine. The
+  // line is capped at 75 characters, and the other seven lines still come from their tables.
+  for (int arrival = 51; arrival <= 100; ++arrival) {
+    const std::uint32_t before = randomTextEngine.state;
+    draws.arrival = arrival;
+    lines = composeBackstory(draws);
+    EXPECT_NE(randomTextEngine.state, before) << arrival;
+    EXPECT_FALSE(lines.arrival.empty()) << arrival;
+    EXPECT_LE(lines.arrival.size(), 75u) << arrival;
+    expectTableLines(draws, lines);
+  }
+}
+
+// The eight draws of a round all differ, so a line that reads another field's draw shows up.
+TEST_F(BackstoryTest, ComposeReachesEveryTableEntry) {
+  const std::uint32_t textState = randomTextEngine.state;
+  for (int n = 1; n <= 100; ++n) {
+    const auto shifted = [n](int by) { return (n - 1 + by) % 50 + 1; };
+    BackstoryDraws draws;
+    draws.birth = shifted(1);
+    draws.upbringing = shifted(2);
+    draws.regret = shifted(3);
+    draws.hobby = shifted(4);
+    draws.recentDeed = shifted(5);
+    draws.fainting = shifted(6);
+    draws.arrival = shifted(7);
+    draws.reaction = n;
+    const BackstoryLines lines = composeBackstory(draws);
+    expectTableLines(draws, lines);
+    EXPECT_EQ(lines.arrival, kArrivalSentences[draws.arrival - 1]) << draws.arrival;
+  }
+  EXPECT_EQ(randomTextEngine.state, textState);
 }
 
 // Over 300 draws, six fields stay within 1 to 50 and arrival and reaction stay within 1 to 100.
@@ -177,6 +240,28 @@
   EXPECT_EQ(lastRoll, 42);
 }
 
+// Repeating the draws by hand from the same seed gives the same values in field order and leaves
+// the dice engine in the same state. The other two engines do not move.
+TEST_F(BackstoryTest, DrawsComeFromTheDiceEngineInFieldOrder) {
+  for (std::uint32_t seed : {1u, 7u, 2024u}) {
+    seedAllEngines(seed);
+    const std::uint32_t randomState = randomEngine.state;
+    const std::uint32_t textState = randomTextEngine.state;
+    const BackstoryDraws d = drawBackstory();
+    const std::uint32_t diceState = diceEngine.state;
+    EXPECT_EQ(randomEngine.state, randomState) << seed;
+    EXPECT_EQ(randomTextEngine.state, textState) << seed;
+
+    seedAllEngines(seed);
+    for (int v : {d.birth, d.upbringing, d.regret, d.hobby, d.recentDeed, d.fainting}) {
+      EXPECT_EQ(v, uniformInt(diceEngine, 1, 50)) << seed;
+    }
+    EXPECT_EQ(d.arrival, uniformInt(diceEngine, 1, 100)) << seed;
+    EXPECT_EQ(d.reaction, uniformInt(diceEngine, 1, 100)) << seed;
+    EXPECT_EQ(diceEngine.state, diceState) << seed;
+  }
+}
+
 TEST_F(BackstoryTest, FinalPageLayout) {
   runUntilWaiting(showBackstory);
   EXPECT_EQ(row(0), std::string(55, ' ') + "[VeduvaroZIV: KE 2.3.1]");
@@ -188,6 +273,7 @@
     EXPECT_NE(row(y)[2], ' ') << y;
     EXPECT_EQ(row(y + 1), "") << y;
   }
+  expectStoryRows();
   // The deed on row 12 ends in "..." and the fainting line on row 14 continues it in lower case.
   EXPECT_EQ(row(12).substr(row(12).size() - 3), "...");
   EXPECT_EQ(row(14).substr(0, 5), "  ...");
@@ -221,6 +307,9 @@
     const std::string article = std::string(cls) == "Assassin" ? "an " : "a ";
     EXPECT_NE(row(2).find(" You are " + article + cls + ", of Krogg descent."), std::string::npos)
         << cls;
+    // The engines are not reseeded between the classes, so each pass checks a further story.
+    SCOPED_TRACE(cls);
+    expectStoryRows();
   }
 }
 
